On the components page, ticking a component also ticks the components it requires. Unticking it again leaves those requirements ticked, so a user who tries a component and changes their mind still installs things they never asked for, and nothing on the page says so.

Clearing a component should also clear the components that were selected only because it needed them, directly or through another requirement. Keep a requirement that a remaining component still needs, one that the user ticked, and one that a setup type presets. Code that sets ComponentsSelected and calls adjustComponents must get today's result.

The awkwardness sits in onComponentEnableToggled. When a button is cleared, the handler removes that one bit from ComponentsSelected and calls adjustComponents. That function walks the components and, for each selected one, ORs in its requiresMask. It can only widen the selection, so a bit that came in through a requirement has no way out again except a click of its own or a setup type whose keepMask leaves it out.

A concrete case shows it. Suppose Components[2] has requiresMask 0b00001 and the selection starts at 0. Ticking component 2 sets 0b00100, and adjustComponents widens that to 0b00101. Unticking component 2 leaves 0b00001. The user is back where they began as far as their own clicks go, yet component 0 is still selected and will probably be installed.

The cause is missing information, not a wrong mask. ComponentsSelected holds one bit per component and does not say how the bit got there. At the moment of unticking, 0b00101 could mean that the user ticked component 0 first and component 2 afterwards, or that they ticked only component 2. The first user wants to keep component 0 and the second does not, so the handler has to know which case it is in.

A tempting shortcut is to clear everything in the cleared component's requiresMask. That breaks the first user, whose own choice would vanish, and it breaks the case where another selected component needs the same requirement. I therefore keep a second bit set, AddedByRequirement, which marks the selected components that are there only because of a requirement. Everything else that is selected counts as chosen.

ComponentsSelected is a plain global, and other code probably writes it directly, for instance at start-up. Marks left over from an earlier selection must not be applied to a selection set that way. I store the selection the marks belong to in AdjustedSelection, and chosenComponents trusts the marks only while the two values are equal. If they differ, the whole selection counts as chosen. That is the cautious reading, because an untick then takes away nothing beyond the cleared component itself.

Clearing becomes a small calculation. I take the chosen components without the cleared bit, work out everything they require, and keep only those bits of ComponentsSelected. In the example, the chosen set is 0b00100 before the click and 0 after it, its requirements are 0, and the selection ends at 0. If the user had ticked component 0 first, the chosen set after the click is 0b00001, and component 0 stays.

Shared requirements follow from the same calculation. If components 1 and 2 both require component 0 and the user ticked only 1 and 2, the selection is 0b00111. Unticking component 2 leaves 0b00010 as the chosen set, whose requirements give 0b00011, so component 0 remains. Unticking component 1 as well brings the selection to 0.

Requirements can also form chains, and the calculation must not depend on the order of the table. The loop in adjustComponents goes through the indices once, so a requirement with a lower index than the component that needs it is not visited again in that pass. If withRequirements had the same limit, it could judge a component unneeded while a chain still leads to it. It therefore repeats its pass until nothing is added. I leave the existing loop alone, because callers rely on what it leaves in ComponentsSelected today.

adjustComponents itself must keep adding only. It reads the chosen set before it stores the widened selection, stores the selection, and then records the marks. The value it leaves in ComponentsSelected is the same as now for every starting value. Only the toggle handler gains the power to remove requirements, which fits the wish: a user's click is the one event that says a component is no longer wanted.

Setup types need a decision about their presets. Bits from presetMask are part of what the user picked by picking the type, so they count as chosen. Bits that survive through keepMask keep the status they had, so passing the setup type page again does not turn an automatic addition into a choice. If keepMask retains a requirement but drops the component that needed it, nothing chosen requires it any more, and rememberChosen then treats it as chosen. Otherwise it would disappear later, when the user clears some unrelated component.

The toggle signal needs care. adjustComponents probably sets the buttons from the selection, and each button that changes emits "toggled" and comes back into the same handler. If such an echo were read as a click, an automatically ticked requirement would count as chosen immediately and the feature would never take effect. In an echo the button already agrees with ComponentsSelected, whereas after a real click the two differ. Comparing them is enough to tell the cases apart, and no extra flag is needed. The handler still calls adjustComponents either way, as it does now. The marks are recorded straight after the selection is stored, so a nested call finds them complete.

One more path is clearing a component that a remaining one requires. The page presumably prevents that click, but the handler can still be called that way. The bit is still selected afterwards, as it is today. Since the user tried to clear it, the component now counts as added by requirement and goes away together with whatever needs it.

I considered telling the user about leftovers on the review page instead, but that would need new text in every language and would leave the clearing to them. Putting the bookkeeping into the public interface is not needed either. Two variables and a few helpers private to this source file are enough, and the signatures of the existing functions stay as they are.

Tests should pin down the order of clicks: ticking then unticking component 2 returns to the starting selection, while ticking component 0 first keeps it. They should also cover a requirement shared by two components, a chain of two requirements, and a preset component that survives when the component requiring it is cleared. One further case should assign ComponentsSelected directly after earlier clicks, call adjustComponents, and check that an untick removes only the cleared component. That guards against marks leaking from one selection into the next.

@@ -6,7 +6,9 @@
  * after that do they store the new CurrentPage. The selection lives in the globals
  * SetuptypeSelected and ComponentsSelected, where bit i stands for Components[i]. adjustComponents
  * widens the selection by each selected component's requirements and makes required components
- * insensitive.
+ * insensitive. A component that is selected only because others require it is remembered in
+ * AddedByRequirement. When the user clears the last component that needs it, it is cleared too;
+ * what the user ticked or a setup type preset stays selected.
  */
 #include "wizard/navigation.h"
 
@@ -20,6 +22,14 @@
 #include "wizard/tables.h"
 
 namespace {
+
+// The selected components that nobody chose: they are in ComponentsSelected only because a chosen
+// component requires them, directly or through another requirement. Bits as in ComponentsSelected.
+int AddedByRequirement = 0;
+
+// The value of ComponentsSelected that AddedByRequirement describes. ComponentsSelected is a global
+// that other code may set; once the two differ, the marks say nothing about the new selection.
+int AdjustedSelection = 0;
 
 // The page widget's name, which identifies the page; "" for none.
 const char* pageName(GtkWidget* page) {
@@ -67,6 +77,52 @@
     gtk_widget_hide(mainWindow);
     postInstallMessage();
     gtk_main_quit();
+}
+
+// `selection` with everything its components require. The pass is repeated until it adds nothing,
+// so a chain of requirements is followed whatever the order of its indices.
+int withRequirements(int selection) {
+    for (;;) {
+        int wider = selection;
+        for (int i = 0; i < NumberOfComponents; ++i)
+            if (wider & (1 << i)) wider |= Components[i].requiresMask;
+        if (wider == selection) return selection;
+        selection = wider;
+    }
+}
+
+// The selected components that the user ticked or a setup type preset. A selection that was set
+// elsewhere counts as chosen whole, so that nothing of it is cleared by mistake.
+int chosenComponents() {
+    if (ComponentsSelected != AdjustedSelection) return ComponentsSelected;
+    return ComponentsSelected & ~AddedByRequirement;
+}
+
+// Records which components of the current selection are there by requirement alone, given the
+// `chosen` ones. A selected component that is neither chosen nor required by a chosen one gets no
+// mark and so counts as chosen from now on; otherwise clearing an unrelated component would take
+// it away.
+void rememberChosen(int chosen) {
+    AddedByRequirement = ComponentsSelected & withRequirements(chosen) & ~chosen;
+    AdjustedSelection = ComponentsSelected;
+}
+
+// Selects the component of `bit` as the user's own choice. Its requirements are left to
+// adjustComponents, which marks them as added.
+void chooseComponent(int bit) {
+    int chosen = chosenComponents() | bit;
+    ComponentsSelected |= bit;
+    rememberChosen(chosen);
+}
+
+// Clears the component of `bit` and the added components that no remaining choice requires. For
+// example, with Components[2] requiring Components[0], clearing bit 2 of 0b101 gives 0 when
+// Components[0] was only added, and 0b001 when it was chosen.
+void clearComponent(int bit) {
+    int chosen = chosenComponents() & ~bit;
+    // Every other chosen component is in withRequirements(chosen), so only added ones can go here.
+    ComponentsSelected &= withRequirements(chosen);
+    rememberChosen(chosen);
 }
 
 }  // namespace
@@ -182,10 +238,15 @@
     const SetupTypeEntry& type = SetupTypes[SetuptypeSelected];
     // Bits in keepMask survive from the user's choice and presetMask forces bits on. For example,
     // 0b0110 with keepMask 0b0011 and presetMask 0b1000 gives 0b1010.
+    int chosen = (chosenComponents() & type.keepMask) | type.presetMask;
     ComponentsSelected = (ComponentsSelected & type.keepMask) | type.presetMask;
+    // A preset component counts as chosen; a kept one stays chosen or added as it was.
+    rememberChosen(chosen);
     adjustComponents();
 }
 
+// Only ever adds to ComponentsSelected. Requirements that are no longer needed are cleared by
+// onComponentEnableToggled, since only a click says that a component is not wanted any more.
 void adjustComponents() {
     int selection = ComponentsSelected;
     for (int i = 0; i < NumberOfComponents; ++i) {
@@ -195,7 +256,11 @@
         // the counting pass.
         if (selection & (1 << i)) selection |= Components[i].requiresMask;
     }
+    // The chosen components are read before the widened selection is stored, and the marks are
+    // complete before any button is set, because setting one may run this function again.
+    int chosen = chosenComponents();
     ComponentsSelected = selection;
+    rememberChosen(chosen);
 
     for (int i = 0; i < NumberOfComponents; ++i) {
         ComponentEntry& component = Components[i];
@@ -242,9 +307,15 @@
     // One-based again: value 3 toggles bit 2 (0b100). adjustComponents then re-adds any bits that
     // the remaining selection requires.
     int bit = 1 << (value - 1);
-    if (gtk_toggle_button_get_active(button))
-        ComponentsSelected |= bit;
-    else
-        ComponentsSelected &= ~bit;
+    bool active = gtk_toggle_button_get_active(button) != FALSE;
+    bool selected = (ComponentsSelected & bit) != 0;
+    // After a click the button and the selection differ. When they agree, adjustComponents has set
+    // the button from the selection, and that must not turn an added component into a chosen one.
+    if (active != selected) {
+        if (active)
+            chooseComponent(bit);
+        else
+            clearComponent(bit);
+    }
     adjustComponents();
 }
